The press handling in Extrude spells out shift and shift+ctrl as separate cases, and writes the selection of an edge together with its mirror edge three times over. A change to either rule can easily miss a copy. Simplify it, keeping selection results and undo steps exactly as they are.

The plain, shift and shift+ctrl branches all set a flag on edge h and then, when m is not negative, set the same flag on m, which is probably the mirror edge under symmetry. The rule that both edges get one value is therefore repeated three times. The two shift branches also differ less than they appear to: shift alone flips the flag and always records a selection step, while shift+ctrl sets the flag to 1 and records only if h was not selected before.

Both shift cases follow from two values: was, the flag of h before the press, and state, which is keys.ctrl || !was. Recording when state differs from was then covers both, because a toggle always differs. Suppose h is selected. Under shift, the present lines set both edges to 0 and record; with the single branch, was is true and state is false, so the same happens. Under shift+ctrl, the present lines set 1 and record nothing; the single branch gives state true, equal to was, so again nothing is recorded. An unselected h ends up selected with a step in both cases, before and after.

The paired write goes into a small function in the unnamed namespace, because it needs only the view, two indices and a value, and the header can stay as it is. Merging the plain press into the shift branch as well would be a step too far: it clears the whole selection first and records according to anyBefore, so it keeps its own branch and shares only the paired write.

Some details must survive. Ctrl without shift still matches no branch. The new value comes from h alone and is computed before either write, so m follows h even if their flags differed, and nothing toggles twice if both indices are equal. With shift+ctrl on a selected h, an unselected m still becomes selected without a step, as today. A test should pin down the four combinations of ctrl and prior selection under shift, checking both the flags and whether a step is recorded, plus one case with m at -1.

@@ -39,6 +39,12 @@
     if (ray.x * v.nx + ray.y * v.ny + ray.z * v.nz > 0.0f) return 0;
   }
   return 1;
+}
+
+// Gives an edge and its mirror edge (-1 for none) the same selected flag.
+void SetPairSelected(QvView& view, int edge, int mirrorEdge, bool selected) {
+  view.SetEdgeSelected(edge, selected ? 1 : 0);
+  if (mirrorEdge >= 0) view.SetEdgeSelected(mirrorEdge, selected ? 1 : 0);
 }
 
 }  // namespace
@@ -305,19 +311,14 @@
     if (anyBefore) RecordSelect();
   } else if (!keys.shift && !keys.ctrl) {
     DeselectAllEdges(true);
-    v.SetEdgeSelected(At(h), 1);
-    if (m >= 0) v.SetEdgeSelected(At(m), 1);
+    SetPairSelected(v, h, m, true);
     if (anyBefore) RecordSelect();
-  } else if (keys.shift && !keys.ctrl) {
-    const int state = !v.m_edges[At(h)].selected;
-    v.SetEdgeSelected(At(h), state);
-    if (m >= 0) v.SetEdgeSelected(At(m), state);
-    RecordSelect();
-  } else if (keys.shift && keys.ctrl) {
+  } else if (keys.shift) {
+    // Shift toggles; with ctrl held as well the press only ever selects.
     const bool was = v.m_edges[At(h)].selected != 0;
-    v.SetEdgeSelected(At(h), 1);
-    if (m >= 0) v.SetEdgeSelected(At(m), 1);
-    if (!was) RecordSelect();
+    const bool state = keys.ctrl || !was;
+    SetPairSelected(v, h, m, state);
+    if (state != was) RecordSelect();
   }
   if (h >= 0 && v.m_edges[At(h)].selected) {
     v.SetEdgeSelected(h, 1);
